The Knowledge Base window has no border and no title bar, so there is nothing to drag it by with the mouse, and it covers whatever lies beneath it in the work area. Let the user move it by dragging its heading with the left button, with a pointer that shows this. It must stay inside the work area, so that it cannot be lost beyond an edge.

The Knowledge Base is a borderless window, so it lacks the title bar by which a hosted window is normally dragged. Its heading, `Label6`, sits at the top where a title bar would be, but it is a plain label and does nothing with the mouse. A user who reads a topic while working in a calculator therefore cannot push the text aside with the mouse. The heading is the natural thing to take hold of.

Giving the window a tool border would also make it movable, but it would change its look and add a second title above the heading. Overriding the mouse handlers of `KnowledgeBaseWindow` would need new declarations in its header, and it would have to tell presses on the heading from presses elsewhere. I prefer a small event filter, `DragHandle`, in the anonymous namespace beside `SymbolLabel`. It watches one label, belongs to that label and needs no `Q_OBJECT`, because it declares no signals or slots. What has to move is the `QMdiSubWindow` around the form, since moving the form itself would only shift it inside its host. The filter looks the host up at each mouse event, because the form is constructed before the shell hosts it.

On a left press the filter stores the distance between the pointer's global position and the host's position. Each move subtracts that distance from the new global position. Suppose the host is at (160, 40) and the press is at global (300, 200), so the stored distance is (140, 160). When the pointer moves to (400, 250), the present heading leaves the host at (160, 40), while the new handling puts it at (260, 90). Global positions matter here, because the label moves along with the window and its local coordinates would shift under the pointer.

The target is bounded by the rectangle of the host's parent widget. With the same press, a pointer at (100, 100) asks for (-40, -60) and gives (0, 0). In a work area of 1000 by 700 with a host of 450 by 400, a pointer at (1200, 900) asks for (1060, 740) and gives (550, 300). If the work area is smaller than the host, the upper bound becomes 0, so the top left corner with the heading stays reachable. A form without an `QMdiSubWindow` around it has no host, and the filter then moves nothing. Presses and releases are passed on, so whatever activates the window on a press should still see them. The moves of a running drag are consumed, and a right button press starts no drag.

A test should open the window through the main window, send a left press, a move and a release to `Label6`, and check the position of the surrounding `QMdiSubWindow`. It should also pin down the stop at the edges, that a move after the release changes nothing, and that a drag with the right button leaves the window in place. The global positions in the synthetic events have to be set correctly, because the filter reads those alone.

@@ -3,6 +3,7 @@
  * area whose title and text change with each topic. load puts the welcome text in the area and
  * leaves the title empty, and showTopic later replaces both. Clicking the exit label unloads the
  * window. Closing it, by that label or otherwise, tells the main window to leave knowledge mode.
+ * Dragging the heading moves the window, which has no title bar, inside the work area.
  * The scroll bar's dark palette is applied once at construction and again on every appearance
  * change.
  */
@@ -13,6 +14,8 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,6 +23,50 @@
 namespace shell {
 
 namespace {
+// Lets the left button drag a form's window by one of the form's labels, as by a title bar. The
+// window stays inside the work area. The label owns the handle.
+class DragHandle : public QObject {
+public:
+    DragHandle(QWidget* label, QWidget* form) : QObject(label), form_(form)
+    {
+        label->setCursor(Qt::SizeAllCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Presses and releases go on to the label; only the moves of a drag end here.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove
+            && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The form is hosted only after its construction, so its host is looked up here.
+        auto* host = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
+        if (!host || !host->parentWidget())
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (e->type() != QEvent::MouseMove) {
+            if (m->button() == Qt::LeftButton) {
+                dragging_ = e->type() == QEvent::MouseButtonPress;
+                grab_ = m->globalPosition().toPoint() - host->pos();
+            }
+            return false;
+        }
+        if (!dragging_)
+            return false;
+        const QPoint to = m->globalPosition().toPoint() - grab_;
+        const QSize room = host->parentWidget()->size() - host->size();
+        host->move(qBound(0, to.x(), qMax(0, room.width())),
+                   qBound(0, to.y(), qMax(0, room.height())));
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    QPoint grab_; // from the host's corner to the pointer
+    bool dragging_ = false;
+};
+
 // "8" in the Wingdings 3 symbol face is a right-pointing arrowhead; draw it as such, since the
 // face is not available everywhere. The label's text stays the character.
 class SymbolLabel : public QLabel {
@@ -60,6 +107,8 @@
                                 ui::rect(120, 120, 4200, 330),
                                 ui::font(QStringLiteral("Arial"), 11.25, true), Qt::white);
     heading->setWordWrap(false);
+    // There is no title bar to move the window by, so the heading serves as one.
+    new DragHandle(heading, this);
 
     // The character stays the label's text so that its font and text describe it, while paintEvent
     // above draws the arrow.
